The Stage state addresses its talk, aside and comic screens by class name, and those names are repeated as bare strings wherever a screen is opened or closed. A misspelled one would still compile. The helper that opens these screens is declared near the top but defined much further down, in a second opening of the namespace, and closing has no counterpart to it. Please make the story screen handling readable in one place, with each screen name spelled once and opening and closing expressed alike. Which screens open and close, their arguments, the order and the log texts must stay as they are.

The Stage state reaches three story screens, `UITalk`, `UIAside` and `UIComic`, through their registered class names rather than their types. The existing comment gives the reason: the state should not depend on the code of those screens. That decision is sound and I keep it. What is awkward is how it is written down, because the names are scattered string literals and the helper around them covers only half of the job.

Counting the literals shows the problem. `"UIAside"` is spelled four times: in the `showAside` hook, in the cleanup of the story hooks, in `OnTalkStart` and in `OnTalkEnd`. `"UITalk"` and `"UIComic"` are spelled three times each. The compiler cannot relate any of these ten strings to the others, so a screen can be opened under one spelling and closed under another without any complaint at build time.

The two directions also look different. Opening goes through `OpenStoryScreen("UIComic", {name})`, while closing is written as `UIManager::inst().CloseUI(std::string("UIComic"))`. A reader who meets the second form has to work out that it is the counterpart of the first. The explicit `std::string` adds noise as well, since the overload that takes a class name accepts a `const std::string&` and a C string converts to it implicitly.

The layout makes this harder to follow. The unnamed namespace at the top holds nothing but a forward declaration of `OpenStoryScreen`. Its definition comes much later, after `namespace game` has been closed and immediately reopened, in another unnamed namespace that it shares with `FreezeBall`. Nothing in the helpers needs that order. They use `UIManager`, `StageManager`, `engine::TypeRegistry` and the logger, none of which is defined between the two places.

So I put the helpers where the forward declaration stands and let `namespace game` run on without the break. `FreezeBall` has to move too, because leaving it behind would keep the second unnamed namespace alive for a single function. Its body stays exactly as it is: it pauses or resumes `ballController` when there is one, then calls `SetStatic` on the current ball when there is one. Both functions keep internal linkage, so no other translation unit is affected.

The names become three constants, `kTalkScreen`, `kAsideScreen` and `kComicScreen`, declared as `constexpr const char*`. The language manager already declares its storage key in this form, so it suits the code base. After this, a typing mistake in a use of a name is an undeclared identifier and fails to compile. A mistake in the constant itself is still possible, but then opening and closing at least agree on the same wrong name, and `OpenStoryScreen` warns with `No story screen` followed by that name.

I considered using the typed calls, such as `CloseUI<UITips>()`, which the manager offers for other screens. That would need the headers of the three story screens here, which is precisely the dependency the comment rules out. An enumeration with a lookup to strings is another option, but it adds a mapping to maintain for three names that are only ever passed on as strings. Plain constants do the same job with less code.

For closing I add `CloseStoryScreen`, which forwards the name to `UIManager::inst().CloseUI`. Passing a `const char*` there is unambiguous, because the template overload of `CloseUI` takes no arguments and the other one takes the class name. I do not give it the registry check or the `try` block that the opening helper has. The present close calls have neither, and adding them would introduce new behaviour in what should be a pure rewrite.

A talk is shown on one of two screens. `OnTalkStart` chooses the aside screen when `config.IsAside()` is true and the talk screen otherwise. The code that ends a talk does not ask which one was chosen and closes both, and that pair of calls is written out twice, in the hook cleanup and in `OnTalkEnd`. I name the pair `CloseTalkScreens` and explain in its comment why it closes both. It closes the talk screen first and the aside screen second, which is the order in use today.

Take `OnTalkEnd(true)` as a first example. Today it calls `CloseUI` with `"UITalk"`, then with `"UIAside"`, and then releases the talk's freeze through `FreezeForStory(_pausedByTalk, false)`. With the helper, `CloseTalkScreens` passes the same two strings in the same order, and the same `FreezeForStory` call follows. For `OnTalkEnd(false)` neither version closes a screen, and both go straight to the release. The condition on `interrupt` therefore has to stay at the call and must not move into the helper.

A comic makes the second example. `OnComicStart("Prologue")` freezes the ball, opens `"UIComic"` with the single argument `Prologue` and answers true. `OnComicEnd()` closes `"UIComic"` and then releases the comic's freeze. Both functions give the same result when they use `kComicScreen`, since the constant holds the same characters and reaches the same manager calls. The hook cleanup likewise still closes talk, aside and comic in that order before it clears `TalkStart` and `TalkEnd`.

The arguments deserve care because they travel in an untyped list, and a screen probably reads each one by its exact type. I leave every initialiser untouched: the aside opened by a tip still gets `textId`, `0.1f` and `false`, an aside talk still gets its first text id or 0 with `speed` and `true`, and the talk screen still gets `&config`, `speed` and `blur`. Only the first parameter of these calls takes a different form.

One comment needs mending. It says the story screens are opened by their class names, and since the constants now serve closing too, it should say both. I also add a sentence on `OpenStoryScreen` about its failure handling: an unregistered class gives a warning, and a standard exception from opening is logged as an error. That is what the code already does, but the reason for the `try` block is not obvious at first sight.

No new test is strictly needed, because no behaviour is meant to differ. The flow test already drives `OnComicStart`, `OnTalkStart`, `OnTalkEnd(true)` and `OnComicEnd` in turn, which covers most of the rewritten calls. If I extended it, I would pin that an interrupted aside leaves `UIAside` closed, and that `OnTalkEnd(false)` closes no screen by itself. Those are the two points where a careless version of the shared helper could go wrong.

@@ -40,8 +40,49 @@
 namespace game {
 
 namespace {
-void OpenStoryScreen(const char* className, const UIArgs& args);
-}
+// The story screens are opened and closed by their class names, so this state does not depend on
+// their code.
+constexpr const char* kTalkScreen = "UITalk";
+constexpr const char* kAsideScreen = "UIAside";
+constexpr const char* kComicScreen = "UIComic";
+
+// A screen class that is not registered gives a warning; a standard exception from opening the
+// screen is logged as an error and goes no further.
+void OpenStoryScreen(const char* className, const UIArgs& args) {
+    if (!engine::TypeRegistry::Find(className)) {
+        engine::Log::WarningF("UI", "No story screen {}", className);
+        return;
+    }
+    try {
+        UIManager::inst().OpenUI(std::string(className), EUILayer::Guide, args);
+    } catch (const std::exception& e) {
+        engine::Log::ErrorF("UI", "{}", e.what());
+    }
+}
+
+void CloseStoryScreen(const char* className) {
+    UIManager::inst().CloseUI(className);
+}
+
+// A talk is told on one of two screens, by its kind: closing both closes whichever is open.
+void CloseTalkScreens() {
+    CloseStoryScreen(kTalkScreen);
+    CloseStoryScreen(kAsideScreen);
+}
+
+// Pauses the player's control and makes the current ball static, or undoes both.
+void FreezeBall(bool frozen) {
+    StageManager& stage = StageManager::inst();
+    if (stage.ballController) {
+        if (frozen)
+            stage.ballController->pauseControl();
+        else
+            stage.ballController->resumeControl();
+    }
+    if (stage.ballManager)
+        if (BallEntity* ball = stage.ballManager->currentBall()) ball->SetStatic(frozen);
+}
+}  // namespace
 
 void State_Stage::Enter(const std::vector<engine::Value>&) {
     StageEntry entry = _entry;
@@ -215,36 +256,6 @@
     UIManager::inst().OpenUI<UISettlement>(EUILayer::Layer3, {rating.Rating(), stage.enableNextStage});
 }
 
-}  // namespace game
-
-namespace game {
-
-namespace {
-// The story screens are opened by their class names, so this state does not depend on their code.
-void OpenStoryScreen(const char* className, const UIArgs& args) {
-    if (!engine::TypeRegistry::Find(className)) {
-        engine::Log::WarningF("UI", "No story screen {}", className);
-        return;
-    }
-    try {
-        UIManager::inst().OpenUI(std::string(className), EUILayer::Guide, args);
-    } catch (const std::exception& e) {
-        engine::Log::ErrorF("UI", "{}", e.what());
-    }
-}
-void FreezeBall(bool frozen) {
-    StageManager& stage = StageManager::inst();
-    if (stage.ballController) {
-        if (frozen)
-            stage.ballController->pauseControl();
-        else
-            stage.ballController->resumeControl();
-    }
-    if (stage.ballManager)
-        if (BallEntity* ball = stage.ballManager->currentBall()) ball->SetStatic(frozen);
-}
-}  // namespace
-
 void State_Stage::FreezeForStory(bool& pausedBy, bool frozen) {
     if (pausedBy == frozen) return;
     pausedBy = frozen;
@@ -281,7 +292,7 @@
     // Runs with nobody to tap tell no story: no talk nor aside waits for a tap there.
     if (StageHooks::skipStory) return;
     // An aside a tip opens pauses nothing, so its end resumes nothing (see FreezeForStory).
-    StageHooks::showAside = [](int textId) { OpenStoryScreen("UIAside", {textId, 0.1f, false}); };
+    StageHooks::showAside = [](int textId) { OpenStoryScreen(kAsideScreen, {textId, 0.1f, false}); };
     StageHooks::startMachineryTalk = [](int talkId, float speed, bool blur, std::function<void(bool)> end) {
         return TalkManager::inst().StartTalk(talkId, speed, blur, std::move(end));
     };
@@ -300,9 +311,8 @@
     if (_endTalkRunning) talks.CurrentEnd = nullptr;
     _endTalkRunning = false;
     if (talks.running()) talks.InterruptTalk();
-    UIManager::inst().CloseUI(std::string("UITalk"));
-    UIManager::inst().CloseUI(std::string("UIAside"));
-    UIManager::inst().CloseUI(std::string("UIComic"));
+    CloseTalkScreens();
+    CloseStoryScreen(kComicScreen);
     talks.TalkStart = nullptr;
     talks.TalkEnd = nullptr;
     ComicManager& comics = ComicManager::inst();
@@ -325,28 +335,25 @@
 
 bool State_Stage::OnComicStart(const std::string& name) {
     FreezeForStory(_pausedByComic, true);
-    OpenStoryScreen("UIComic", {name});
+    OpenStoryScreen(kComicScreen, {name});
     return true;
 }
 
 void State_Stage::OnComicEnd() {
-    UIManager::inst().CloseUI(std::string("UIComic"));
+    CloseStoryScreen(kComicScreen);
     FreezeForStory(_pausedByComic, false);
 }
 
 void State_Stage::OnTalkStart(const TalkConfig& config, float speed, bool blur) {
     FreezeForStory(_pausedByTalk, true);
     if (config.IsAside())
-        OpenStoryScreen("UIAside", {config.TalkList.empty() ? 0 : config.TalkList.front(), speed, true});
+        OpenStoryScreen(kAsideScreen, {config.TalkList.empty() ? 0 : config.TalkList.front(), speed, true});
     else
-        OpenStoryScreen("UITalk", {&config, speed, blur});
+        OpenStoryScreen(kTalkScreen, {&config, speed, blur});
 }
 
 void State_Stage::OnTalkEnd(bool interrupt) {
-    if (interrupt) {
-        UIManager::inst().CloseUI(std::string("UITalk"));
-        UIManager::inst().CloseUI(std::string("UIAside"));
-    }
+    if (interrupt) CloseTalkScreens();
     FreezeForStory(_pausedByTalk, false);
 }
 
